The raw send benchmark reports only an average byte rate. A send that leaves the line idle for a moment and then recovers can still print close to 100 %, so a stutter in the sender goes unnoticed. The result line should also say how long, at worst, the device was ready for more bytes and found none, not counting the wait for the first byte.

ReadAtLineRate computes allowed from the time since start, not from the time since the previous read. That is right for an average, because small sleep errors do not accumulate. It also means that the reader catches up after a gap: while allowed is greater than got, it never sleeps and reads as fast as bytes arrive. A pause in the middle of a send therefore disappears from the printed rate, provided that enough of the send is left to catch up in.

Take the default 1 MiB, which is 1048576 bytes and needs about 91.02 s at 11520 bytes/s. Suppose the device has read 115200 bytes after 10 s and nothing arrives for 300 ms. At 10.3 s allowed is 118657, so the reader is 3457 bytes behind, which fits in one 4096-byte block. If the sender then delivers quickly, the run still ends near 91.02 s and prints 100.0 %. With the new measurement the same line also ends with a longest wait of about 300 ms.

I measure this inside ReadAtLineRate, since only that loop knows when the device is allowed to read but has nothing to read. The wait starts at the first pass where allowed exceeds got, before poll is called, and lasts until a read returns bytes. It has to span several passes, because poll gives up after 5 ms and the loop goes round again. Timing the gap between successive reads would be simpler, but it would include the deliberate 500 µs sleeps that pace the reader. Making the reader stop catching up would expose stalls in the average, but it would change what the existing figures mean, so I leave the pacing alone. Run also accepts a callback after each step, but that would show when the session hands bytes over, not when the device lacks them.

The wait for the first byte is left out, because it covers the start of the sender thread and says nothing about keeping the line busy. A one-byte run therefore reports 0.0 ms. When bytes are already there, the measured time is just the cost of poll and read, so it is tiny rather than exactly zero. The function now has two results, so it returns a small struct holding the intact flag and the wait. The exit status still depends on intact alone, and the BYTES WRONG marker keeps its condition. The text of the result line does change, which matters to anyone who parses it, and the opening comment has to mention the new figure.

This is a benchmark, so I would not assert a limit on the wait: it depends on the load of the machine. A useful manual check is to delay one Read in MemorySource partway through the file. The delay must be longer than the bytes already queued towards the device can cover, otherwise the device rightly sees no gap. The longest wait should then show the remainder, while the percentage hardly moves.

@@ -2,7 +2,8 @@
 // A raw file send through the serial engine to a device that reads at the
 // line rate of 115200 8N1 (11520 bytes/s), as the window sends a file: the
 // raw-send session over the engine link on a thread of its own. Prints the
-// bytes per second the device got and the share of the line's byte rate.
+// bytes per second the device got, the share of the line's byte rate, and the
+// longest the device waited for a byte once the first one had come.
 // Usage: raw_send_bench [bytes]   (1 MiB when not given)
 #include <poll.h>
 #include <unistd.h>
@@ -43,31 +44,55 @@
   size_t m_at = 0;
 };
 
+// What the device saw of a send.
+struct DeviceRead {
+  bool intact = true;  // no byte was wrong
+  // The longest the line allowed a byte and none was there; the wait for the
+  // first byte is left out, as it is the sender's start.
+  double longestWaitMs = 0;
+};
+
 // Reads `total` bytes from `fd` no faster than the line allows; returns when
-// the last one was read, false when a byte was wrong.
-bool ReadAtLineRate(int fd, size_t total) {
+// the last one was read, or at once when a byte was wrong. After a wait it
+// catches up with the line, so the byte rate alone can hide a stall.
+DeviceRead ReadAtLineRate(int fd, size_t total) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  DeviceRead seen;
+  bool waiting = false;
+  Clock::time_point waitStart;
   size_t got = 0;
   char block[4096];
   while (got < total) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
     const auto allowed = static_cast<size_t>(seconds * kLineBytesPerSecond) + 1;
     if (allowed <= got) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       continue;
+    }
+    if (!waiting) {
+      waiting = true;
+      waitStart = now;
     }
     pollfd pfd{fd, POLLIN, 0};
     if (poll(&pfd, 1, 5) <= 0) continue;
     const size_t want = std::min({allowed - got, sizeof block, total - got});
     const ssize_t n = read(fd, block, want);
     if (n <= 0) continue;
+    waiting = false;
+    const double waitedMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - waitStart).count();
+    if (got > 0 && waitedMs > seen.longestWaitMs) seen.longestWaitMs = waitedMs;
     for (ssize_t i = 0; i < n; ++i) {
-      if (block[i] != static_cast<char>((got + static_cast<size_t>(i)) * 131 & 0xFF)) return false;
+      if (block[i] != static_cast<char>((got + static_cast<size_t>(i)) * 131 & 0xFF)) {
+        seen.intact = false;
+        return seen;
+      }
     }
     got += static_cast<size_t>(n);
   }
-  return true;
+  return seen;
 }
 
 }  // namespace
@@ -95,14 +120,16 @@
   const auto start = std::chrono::steady_clock::now();
   transfer::RunResult result;
   std::thread sender([&] { result = transfer::Run(session, link); });
-  const bool intact = ReadAtLineRate(pty.Master(), total);
+  const DeviceRead seen = ReadAtLineRate(pty.Master(), total);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sender.join();
   window.Thread().RunSync([&] { engine.ClosePort(); });
   const double rate = static_cast<double>(total) / seconds;
-  std::printf("raw send of %zu bytes at %d 8N1: %.2f s, %.0f bytes/s, %.1f %% of %.0f bytes/s%s\n",
+  std::printf("raw send of %zu bytes at %d 8N1: %.2f s, %.0f bytes/s, %.1f %% of %.0f bytes/s, "
+              "longest wait %.1f ms%s\n",
               total, kBaud, seconds, rate, 100.0 * rate / kLineBytesPerSecond, kLineBytesPerSecond,
-              intact && result.outcome == transfer::Outcome::kDone ? "" : " (BYTES WRONG)");
-  return intact ? 0 : 1;
+              seen.longestWaitMs,
+              seen.intact && result.outcome == transfer::Outcome::kDone ? "" : " (BYTES WRONG)");
+  return seen.intact ? 0 : 1;
 }
